The register-list tests let several faults through. The stored-description test fills its 1 MiB text with blanks and compares just the beginning, so a description put together from misplaced pieces still passes, and no length that ends in a partial read is tried. The tests also do not check that a document request without an index means document 0, what a buffer larger than the document receives, or that the camera control keeps its value when a direct write is refused. Please cover these cases and keep the existing checks, so that clients can rely on the documents and registers they get.

The stored-description test is the weakest of the checks here. It builds a short XML text, pads it with blanks to 0x100000 bytes, counts the vendor requests 0x16 the camera received, and expects 256 of them. It then checks that the first document is 0x100001 bytes long and that its first `xml.size()` characters match. Nothing looks at the rest of the document.

Consider a driver that asks for offset 0 in all 256 reads. The camera still sees 256 requests, the size is still 0x100001, and the first 62 characters are right because the first read is right. The present test passes, although every later piece is a copy of the first. A driver that swaps two later pieces passes as well, because both consist of blanks.

Two things close that gap. First, the padding has to depend on the position. I fill the text with letters chosen by the byte's position modulo 25. Since 4096 modulo 25 is 21, neighbouring 4096-byte reads start at different letters. Second, the whole returned document is compared with the text plus its terminating zero. In the example above, the byte at position 4096 should be 'v' but would be '<', the first character of the XML.

The letters repeat every 25 bytes, so two reads that lie 25 reads apart carry the same content. I therefore also check the offsets themselves. The simulated camera documents the byte offset of request 0x16 as the high half in wValue and the low half in wIndex, and the newest 4096 class and vendor requests are kept with their setup packets. Rebuilding the offsets gives a list that must read 0, 4096, 8192 and so on up to 0xFF000. I keep the expectation of 256 reads beside it as a separate statement of the chunk size.

One mebibyte is an exact multiple of 4096, so the present test never sees a short last read. A separate test covers four lengths: 100 bytes, 4096, 4097, and three chunks less one byte. For 100 bytes I expect a single read at offset 0 and a document of 101 bytes. For 4097 bytes I expect reads at 0 and 4096 and a document of 4098 bytes, which catches a lost last byte, while the 4096-byte case catches a superfluous read at the exact boundary.

Each of these lengths needs a fresh driver initialisation, because the description is read at that point. The present code already shows the sequence for its second half: destroy the camera, store the new bytes, clear the request record and start again. I put this sequence into one fixture helper, so that the oversized case and the four lengths use the same steps in the same order. The first start of the mebibyte test still hands the description over when the model is plugged, so that route stays exercised.

The oversized case currently shows that no data read is sent and that the first document does not contain "Stored". That leaves open whether the remaining documents are still in the list. I take the model names of all documents while the stored one is present, drop the first, and expect exactly the remaining names once the stored description is too long. I compare names and not full texts, because the question is which documents are offered.

The code that collects model names already exists as a loop inside the documents test, together with its checks on the refusing status and on the single zero at the end of each text. I move it into the fixture as `document_models` with those checks intact, and the documents test calls it. `count` becomes the number of names, so the later request past the end still uses the same index. I also assert at least two documents, because the test goes on to read document 1.

For the index, the list's documentation says that the second 32-bit word of the input selects the document and that a shorter input means 0. The test sends a 4-byte input of zeros and compares the size, and a driver that took the index from the first word would pass that. A 4-byte input whose only word is 7 separates the two readings: it must still return the text of document 0. Likewise an input with 7 in the first word and 1 in the second must give the size of document 1.

The buffer tests cover one byte short and the exact size, but no larger buffer that succeeds. A client may well pass more room than it needs. With 16 spare bytes I expect success, a returned count equal to the document's size, and the document's text at the start of the buffer. I do not check the spare bytes, because the returned count already tells the client where the text ends.

On the register side, the direct write to the gamma control checks the control's new value, but of the write request itself only its code 0x01. I add that the write carries the same selector and unit as the read, and that its data is exactly the two bytes the caller passed. These fields are already recorded, so this needs no further traffic.

A refused write is not tried at all. The simulated camera stalls a SET_CUR whose value lies outside the control's range or whose length is wrong, and the list documents that it sends the data at the caller's length. The gamma control holds 200 at that point and ranges from 1 to 500. Values 0 and 501, a single byte, and four bytes must therefore all fail and leave the control at 200. I check only that the status is a failure, as the existing case for a missing control does, because the exact status of a stall is not this test's subject.

Refusals alone could also pass if every further write failed after the first stall. So the same test then writes 1 and 500, the two limits, and expects success and the new value each time. This also settles that the limits themselves are allowed.

I considered appending documents to a separate list object instead of going through the camera. That would be quicker to write, but it would skip the vendor requests, where the misplacement would arise. For the large texts I compare with `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two megabytes of letters. The offset lists of the four lengths are short enough to print and point to the wrong read.

@@ -1,8 +1,9 @@
 // The register-description list of a camera_84xx on the simulated sensor
 // camera: document sizes and texts by index, registers read and written by
 // address (virtual registers through the features, any other address
-// straight to the camera's UVC control), the register description the
-// camera stores, and a list with nothing to offer.
+// straight to the camera's UVC control, which may refuse a write), the
+// register description the camera stores, read chunk by chunk, and a list
+// with nothing to offer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -77,6 +78,51 @@
     return std::string(reinterpret_cast<const char*>(r.data.data()), r.data.size());
   }
 
+  // The ModelName of every document, in list order.
+  std::vector<std::string> document_models() {
+    std::vector<std::string> models;
+    for (uint32_t index = 0;; ++index) {
+      const access_reply r = request(1, KSPROPERTY_TYPE_GET, words(0, index), 4);
+      if (r.status != STATUS_SUCCESS) {
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+        return models;
+      }
+      const std::string text = document(index);
+      EXPECT_EQ(text.back(), '\0');
+      EXPECT_EQ(text.find('\0'), text.size() - 1);
+      const size_t at = text.find("ModelName=\"");
+      models.push_back(text.substr(at + 11, text.find('"', at + 11) - at - 11));
+    }
+  }
+
+  // A description of `size` bytes to store in the camera. Its letters repeat
+  // every 25 bytes, so neighbouring chunks differ.
+  static std::string description_text(size_t size) {
+    std::string text = "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Stored\"/>";
+    while (text.size() < size) text.push_back(char('a' + text.size() % 25));
+    return text;
+  }
+  void start_with_description(const std::string& text) {
+    destroy_camera();
+    sensor->set_stored_register_description(std::vector<uint8_t>(text.begin(), text.end()));
+    sensor->clear_request_contexts();
+    start();
+  }
+  // The byte offsets at which the driver read the stored description, and
+  // those a description of `size` bytes takes.
+  std::vector<uint32_t> chunk_offsets() const {
+    std::vector<uint32_t> offsets;
+    for (const auto& c : sensor->request_contexts())
+      if (c.setup.request == 0x16) offsets.push_back((uint32_t(c.setup.value) << 16) | c.setup.index);
+    return offsets;
+  }
+  static std::vector<uint32_t> offsets_up_to(uint32_t size) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t at = 0; at < size; at += description_chunk) offsets.push_back(at);
+    return offsets;
+  }
+
+  static constexpr uint32_t description_chunk = 4096;
   std::shared_ptr<sim::raw_sensor_camera> sensor;
   uvc_camera* camera = nullptr;
 };
@@ -88,25 +134,19 @@
   const access_reply first = request(1, KSPROPERTY_TYPE_GET, {0, 0, 0, 0}, 4);
   ASSERT_EQ(first.status, STATUS_SUCCESS);
   EXPECT_EQ(first.returned, 4u);
-  uint32_t count = 0;
-  std::vector<std::string> models;
-  for (;; ++count) {
-    const access_reply r = request(1, KSPROPERTY_TYPE_GET, words(0, count), 4);
-    if (r.status != STATUS_SUCCESS) {
-      EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-      break;
-    }
-    const std::string text = document(count);
-    EXPECT_EQ(text.back(), '\0');
-    EXPECT_EQ(text.find('\0'), text.size() - 1);
-    const size_t at = text.find("ModelName=\"");
-    models.push_back(text.substr(at + 11, text.find('"', at + 11) - at - 11));
-  }
+  const std::vector<std::string> models = document_models();
+  const uint32_t count = uint32_t(models.size());
+  ASSERT_GE(count, 2u);
   EXPECT_EQ(models.front(), "ZEZEzezoz_Generated_GenICam_NPS");
   EXPECT_NE(std::find(models.begin(), models.end(), "RIR3Ezarav_Generated_Whitebalance"), models.end());
   uint32_t first_size = 0;
   memcpy(&first_size, first.data.data(), 4);
   EXPECT_EQ(first_size, document_size(0));
+  // The index is the second word alone; a 4-byte input has none and means 0.
+  const access_reply unindexed = request(2, KSPROPERTY_TYPE_GET, {7, 0, 0, 0}, first_size);
+  ASSERT_EQ(unindexed.status, STATUS_SUCCESS);
+  EXPECT_EQ(std::string(unindexed.data.begin(), unindexed.data.end()), document(0));
+  EXPECT_EQ(request(1, KSPROPERTY_TYPE_GET, words(7, 1), 4).data, request(1, KSPROPERTY_TYPE_GET, words(0, 1), 4).data);
 
   // One byte short: the overflow status and not a byte copied.
   const uint32_t size = document_size(1);
@@ -114,6 +154,11 @@
   EXPECT_EQ(short_one.status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(short_one.returned, 0u);
   EXPECT_EQ(short_one.data, std::vector<uint8_t>(size - 1, 0xEE));
+  // Room to spare: the document's own size is returned.
+  const access_reply roomy = request(2, KSPROPERTY_TYPE_GET, words(0, 1), size + 16);
+  ASSERT_EQ(roomy.status, STATUS_SUCCESS);
+  EXPECT_EQ(roomy.returned, size);
+  EXPECT_EQ(std::string(roomy.data.begin(), roomy.data.begin() + size), document(1));
   EXPECT_EQ(request(2, KSPROPERTY_TYPE_GET, words(0, count), 1 << 20).status, STATUS_INVALID_PARAMETER);
 
   // Short inputs and buffers, range queries, other ids, sets of ids 1 and 2.
@@ -162,6 +207,21 @@
   EXPECT_EQ(sent[0].setup.value, kPuGamma << 8);
   EXPECT_EQ(sent[0].setup.index, kProcessingUnit << 8);
   EXPECT_EQ(sent[1].setup.request, 0x01);
+  EXPECT_EQ(sent[1].setup.value, kPuGamma << 8);
+  EXPECT_EQ(sent[1].setup.index, kProcessingUnit << 8);
+  EXPECT_EQ(sent[1].out_data, (std::vector<uint8_t>{0xC8, 0}));
+  // Outside the control's 1 to 500, too short, too long: the camera refuses
+  // the write and keeps its value. The limits themselves are taken.
+  const std::vector<std::vector<uint8_t>> refused = {{0, 0}, {0xF5, 0x01}, {0x64}, {0x64, 0, 0, 0}};
+  for (const auto& value : refused) {
+    EXPECT_FALSE(NT_SUCCESS(request(3, KSPROPERTY_TYPE_SET, address(0x0000000000030009ull), 0, value).status));
+    EXPECT_EQ(sensor->control(kProcessingUnit, kPuGamma)->cur, (std::vector<uint8_t>{0xC8, 0}));
+  }
+  const std::vector<std::vector<uint8_t>> limits = {{1, 0}, {0xF4, 0x01}};
+  for (const auto& value : limits) {
+    EXPECT_EQ(request(3, KSPROPERTY_TYPE_SET, address(0x0000000000030009ull), 0, value).status, STATUS_SUCCESS);
+    EXPECT_EQ(sensor->control(kProcessingUnit, kPuGamma)->cur, value);
+  }
   // A control the camera lacks stalls.
   EXPECT_FALSE(NT_SUCCESS(request(3, KSPROPERTY_TYPE_GET, address(0x0000000000030008ull), 4).status));
 
@@ -170,29 +230,37 @@
   EXPECT_EQ(request(3, KSPROPERTY_TYPE_SET, {0x20, 0, 0, 0}, 0, {1, 0, 0, 0}).status, STATUS_BUFFER_OVERFLOW);
 }
 
+TEST_F(register_list_camera, the_last_chunk_of_the_cameras_description_may_be_short) {
+  plug_model("8416-mono");
+  for (const uint32_t size : {100u, description_chunk, description_chunk + 1, 3 * description_chunk - 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string text = description_text(size);
+    start_with_description(text);
+    EXPECT_EQ(chunk_offsets(), offsets_up_to(size));
+    EXPECT_EQ(document_size(0), size + 1);
+    EXPECT_TRUE(document(0) == text + '\0');
+  }
+}
+
 TEST_F(register_list_camera, the_cameras_own_description_is_read_in_chunks_up_to_one_mebibyte) {
-  std::string xml = "<?xml version=\"1.0\"?><RegisterDescription ModelName=\"Stored\"/>";
-  std::vector<uint8_t> stored(xml.begin(), xml.end());
-  stored.resize(0x100000, ' ');
-  plug_model("8416-mono", stored);
+  const std::string text = description_text(0x100000);
+  plug_model("8416-mono", std::vector<uint8_t>(text.begin(), text.end()));
   start();
-  uint32_t chunks = 0;
-  for (const auto& c : sensor->request_contexts()) chunks += c.setup.request == 0x16;
-  EXPECT_EQ(chunks, 256u);
-  // The first document, with a zero added.
+  EXPECT_EQ(chunk_offsets().size(), 256u);
+  EXPECT_EQ(chunk_offsets(), offsets_up_to(0x100000));
+  // The first document, whole, with a zero added.
   EXPECT_EQ(document_size(0), 0x100001u);
-  EXPECT_EQ(document(0).substr(0, xml.size()), xml);
+  EXPECT_TRUE(document(0) == text + '\0');
+  std::vector<std::string> models = document_models();
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(models.front(), "Stored");
 
   // One byte more: refused after the length, and the list goes on without.
-  destroy_camera();
-  stored.push_back(' ');
-  sensor->set_stored_register_description(stored);
-  sensor->clear_request_contexts();
-  start();
-  chunks = 0;
-  for (const auto& c : sensor->request_contexts()) chunks += c.setup.request == 0x16;
-  EXPECT_EQ(chunks, 0u);
+  start_with_description(text + ' ');
+  EXPECT_TRUE(chunk_offsets().empty());
   EXPECT_EQ(document(0).find("Stored"), std::string::npos);
+  models.erase(models.begin());
+  EXPECT_EQ(document_models(), models);
 
   // A list with no document registers nothing.
   register_description_list empty;
